The format look-up tests do not check what happens when a list pick and a typed name follow each other in one dialog. Cover a miss typed after a template is shown, and picks that follow the miss, so leftover text cannot go unnoticed.

The case whenThereIsNothingToShow begins by typing 七言律诗, a name with no template, and pressing Enter. At that point no look-up has put a template into the dialog, so the check would not notice a miss that leaves earlier text standing. A user does not work that way: they pick a form from the list, read it, type another name, and go back to the list. The frmQueryFormat class has separate handlers for the list and for the search button, and probably both end in its lookUp function, but a test should not depend on that.

I want one case that alternates the two ways in within a single dialog and compares the whole of shown() after each step. Putting a list pick in front of the existing miss would be shorter, but it would mix two purposes and would not cover the way back from the message to a template. Since the new case picks from the list twice, I add a small clickRow helper beside typeName. It sends a real mouse click to the row's centre, so the list receives what a user would give it.

Suppose the miss appended its message instead of replacing the text. For a first look-up of 七言律诗, shown() would still be 未找到符合条件的结果 and the check would pass. In the new case row 0 is picked first, so shown() would hold 中仄平平仄，平平仄仄平（韵）。 followed by the message, and the comparison would fail. With the text properly replaced, shown() is the message alone.

The second pick uses row 1, not row 0 again, because clicking a row that is already chosen is a separate question that I do not want to settle here. The last step types 五言绝句 and clicks cmdSearch, which pins that a typed name wins over the row just picked. I make no claim about what txtName holds after a list pick, because this case is about the shown text. The dialog itself needs no change; I expect these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,12 @@
     {
         txtName()->clear();
         test::typeText(txtName(), name);
+    }
+
+    void clickRow(int row)
+    {
+        const QRect rect = lstName()->visualItemRect(lstName()->item(row));
+        QTest::mouseClick(lstName()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
 private slots:
@@ -114,6 +120,22 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // The list and the typed name take turns: what the last look-up showed, template or
+    // message, gives way to the next.
+    void theListAndTheTypedNameInTurn()
+    {
+        clickRow(0);
+        QCOMPARE(shown(), QString("中仄平平仄，平平仄仄平（韵）。"));
+        typeName("七言律诗");
+        QTest::keyClick(txtName(), Qt::Key_Return);
+        QCOMPARE(shown(), QString("未找到符合条件的结果"));
+        clickRow(1);
+        QCOMPARE(shown(), QString("a format whose name holds a quote"));
+        typeName("五言绝句");
+        test::clickButton(dialog.get(), "cmdSearch");
+        QCOMPARE(shown(), QString("中仄平平仄，平平仄仄平（韵）。"));
+    }
+
     void whenThereIsNothingToShow()
     {
         typeName("七言律诗");
